A material promises that its numbers can go to a shader unchecked, but two ways in break that. A material constructed with a NaN or infinite colour keeps it silently, although `setColor()` refuses the same value. `lerp()` can also produce infinity or NaN from finite values when they are very large and of opposite sign, and at t = 1 rounding can miss the target value. Constructing with a non-finite colour should warn and start as white, and `lerp()` should stay finite and give exactly the `from` and `to` values at its two ends. Ordinary in-between blends must not change.

The comment at the top of the file says that setters ignore non-finite numbers, so what they store can go to a shader unchecked. That is accurate for setters, but a reader will take it as a statement about the material, and for the material it is false. The constructor and `lerp()` also write into the same maps, and neither of them checks the values it writes. I want the promise to cover the numbers in the maps, however they got there.

The constructor is the simpler case. It assigns its colour argument directly to `colors_["_Color"]`, and its own comment admits that this write skips the check that `setColor()` makes. If I construct a lit material with the colour (NaN, 0, 0, 1), `color()` returns that NaN and nothing is logged. If I pass the same value to `setColor()`, I get a warning and the previous colour stays.

The constructor cannot simply copy the behaviour of the setter, because there is no previous colour to keep. It also cannot skip the write, because `hasColor("_Color")` has to hold from the start. White is the natural replacement: the file already defines a missing colour as reading white, and the constructor's default argument is white too. So the example above will give (1, 1, 1, 1), with the warning that `setColor()` uses, naming `_Color`.

The `lerp()` problem is arithmetic. It computes `a + (b->second - a) * t`, and the subtraction can overflow even when both inputs are finite. Take a float that goes from -3e38 to 3e38. The difference would be 6e38, which is above the largest float, about 3.4e38, so it becomes infinity. At t = 0.5 the result is infinity. At t = 0 it is worse, because infinity times zero is NaN, so a blend that should return its starting value returns NaN instead.

The same expression has a quieter fault at the other end. With t = 1 it computes `a + (b - a)`, which is sure to be `b` only if the subtraction loses nothing. From 16777216 to 0.1, the difference rounds to -16777216, so the sum is 0 and not 0.1. With values of similar size the error is at most tiny, but a finished blend should still hold the target value. `MudBehaviour.cpp` passes a progress value through `clamp01`, so reaching exactly 1 there is a normal case.

Consumers do not protect themselves against this. `SceneRenderer.cpp` clamps `_Shininess` with `std::clamp`, which returns a NaN unchanged because both of its comparisons are false. `ScreenPasses.cpp` converts `_Iterations` to an int before it clamps, and that conversion is undefined for a NaN or infinity. Guarding every reader would spread the rule across the renderer, so the material is the right place to enforce it.

For the blend I will use a small scalar helper, `between`, which returns `a` when t is at or below 0 and `b` when t is at or above 1. That settles both ends without any arithmetic. Inside the range it computes the difference and, when that is finite, uses the same `a + step * t` form as today. This matters because materials are blended with ordinary values nearly all the time, and 0.2 to 0.6 at t = 0.25 should still give 0.3 by the same calculation.

When the difference is not finite, the helper uses the weighted sum `a * (1 - t) + b * t`. Two finite floats can only overflow on subtraction if they have opposite signs, so the two terms of the sum also have opposite signs and cannot add up beyond either input. For -3e38 to 3e38, the new results are -3e38 at t = 0, -1.5e38 at about t = 0.25, 0 at t = 0.5 and 3e38 at t = 1.

I considered using the weighted sum everywhere, since it also gives exact ends. The drawback is that it rounds differently in the middle, and when `a` and `b` are equal it may not return exactly that value, whereas the present form does. `std::lerp` would be another option, but it needs C++20, and nothing in these lines tells me that the project builds with that. Rejecting a bad result after the calculation would be wrong as well, because a finite answer exists.

Colours need the same treatment per channel, because one channel may overflow while the others are ordinary. A `Vec4` overload of `between` applies the scalar version to x, y, z and w. The two loops in `lerp()` then differ only in the map they walk, so I will fold them into one template, `blendShared`. It still visits the entries of `from`, looks each one up in `to`, and skips names that only one side holds.

Aliasing has to survive this, because `from` or `to` may be the material being written. `between` takes its values by copy and finishes before `insert_or_assign` runs, and in that case the assignment goes to an entry that already exists, so iterators stay valid. The handling of t itself also stays: a non-finite t counts as 0, and anything else is clamped to 0..1. Textures remain outside the blend.

On the checking side, `rejected` only logs, and each setter that calls it pairs it with its own finiteness test. The constructor needs an answer that it can choose a value by, so I will turn the pair into one function, `accepted`, which returns true for a finite value and otherwise warns and returns false. The setters for colours, floats, texture offsets and texture scales will use it too, so the test and the warning cannot drift apart. The message text stays the same, and the offset and scale checks still come before `slot()`, so a refused value creates no slot.

A test should construct a material with a NaN channel and check that `color()` is white, that `hasColor("_Color")` is true, and that `LogCapture` holds the warning. For `lerp()` it should pin -3e38 to 3e38 at t = 0, 0.5 and 1, for a float and for a single colour channel, and 16777216 to 0.1 at t = 1 with exact equality. It should also cover blending a material into itself as `from` and as `to`, and the ordinary 0.2 to 0.6 case.

@@ -1,7 +1,9 @@
 /*
- * Keeps a material's colours, floats and textures in three maps keyed by property name. Setters
- * ignore non-finite numbers with a warning and leave the old value, so what they store can go to a
- * shader unchecked. Getters never add an entry: a missing property reads as white, the caller's
+ * Keeps a material's colours, floats and textures in three maps keyed by property name. The numbers
+ * in those maps are always finite, so they can go to a shader unchecked: setters ignore non-finite
+ * ones with a warning and leave the old value, the constructor warns and starts as white, and
+ * lerp() blends without overflowing.
+ * Getters never add an entry: a missing property reads as white, the caller's
  * fallback, no texture, offset 0 or scale 1.
  */
 #include "engine/render/Material.h"
@@ -17,14 +19,46 @@
 namespace {
 bool finite(Vec4 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
-void rejected(std::string_view what, std::string_view property) {
+bool finite(float v) { return std::isfinite(v); }
+
+// Every number that a caller hands to a material passes through here before it is stored. Warns
+// and returns false when `v` is not finite.
+template <typename Value>
+bool accepted(std::string_view what, std::string_view property, const Value& v) {
+  if (finite(v)) return true;
   Log::warning("Material: ignoring non-finite " + std::string(what) + " for " + std::string(property));
+  return false;
+}
+
+// Exactly a at t = 0 and exactly b at t = 1. The difference overflows only when a and b are huge
+// and of opposite sign; the two weighted terms then have opposite signs too, so their sum cannot.
+float between(float a, float b, float t) {
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  const float step = b - a;
+  return finite(step) ? a + step * t : a * (1.0f - t) + b * t;
+}
+
+// Channel by channel, since one may overflow while the others don't.
+Vec4 between(Vec4 a, Vec4 b, float t) {
+  return Vec4(between(a.x, b.x, t), between(a.y, b.y, t), between(a.z, b.z, t), between(a.w, b.w, t));
+}
+
+// Writes the blend of each property that both `from` and `to` hold into `out`, which may be either
+// of them.
+template <typename Map>
+void blendShared(Map& out, const Map& from, const Map& to, float t) {
+  for (const auto& [name, a] : from)
+    if (auto b = to.find(name); b != to.end()) out.insert_or_assign(name, between(a, b->second, t));
 }
 }  // namespace
 
-// Puts "_Color" in the map at once, so hasColor("_Color") holds from the start. This write skips
-// the finite check that setColor() makes.
-Material::Material(ShaderKind shaderKind, Vec4 c) : shader(shaderKind) { colors_["_Color"] = c; }
+// Puts "_Color" in the map at once, so hasColor("_Color") holds from the start. There is no old
+// value to keep when c is not finite, so "_Color" then starts as white, which is also what a
+// missing colour reads as.
+Material::Material(ShaderKind shaderKind, Vec4 c) : shader(shaderKind) {
+  colors_["_Color"] = accepted("colour", "_Color", c) ? c : Vec4(1.0f);
+}
 
 Vec4 Material::getColor(std::string_view property) const {
   auto it = colors_.find(property);
@@ -32,7 +66,7 @@
 }
 
 void Material::setColor(std::string_view property, Vec4 c) {
-  if (!finite(c)) return rejected("colour", property);
+  if (!accepted("colour", property, c)) return;
   colors_.insert_or_assign(std::string(property), c);
 }
 
@@ -44,19 +78,18 @@
 }
 
 void Material::setFloat(std::string_view property, float v) {
-  if (!std::isfinite(v)) return rejected("float", property);
+  if (!accepted("float", property, v)) return;
   floats_.insert_or_assign(std::string(property), v);
 }
 
-// A non-finite t counts as 0. Properties held by only one side keep this material's own value, and
-// textures are left alone. For example 0.2 to 0.6 at t = 0.25 gives 0.3. `from` or `to` may be
-// this material, since assigning to a std::map entry keeps its iterators valid.
+// A non-finite t counts as 0. The ends are exact: t = 0 gives the values of `from` and t = 1 those
+// of `to`. Properties held by only one side keep this material's own value, and textures are left
+// alone. For example 0.2 to 0.6 at t = 0.25 gives 0.3. `from` or `to` may be this material, since
+// assigning to a std::map entry keeps its iterators valid.
 void Material::lerp(const Material& from, const Material& to, float t) {
-  t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
-  for (const auto& [name, a] : from.colors_)
-    if (auto b = to.colors_.find(name); b != to.colors_.end()) colors_.insert_or_assign(name, a + (b->second - a) * t);
-  for (const auto& [name, a] : from.floats_)
-    if (auto b = to.floats_.find(name); b != to.floats_.end()) floats_.insert_or_assign(name, a + (b->second - a) * t);
+  t = finite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
+  blendShared(colors_, from.colors_, to.colors_, t);
+  blendShared(floats_, from.floats_, to.floats_, t);
 }
 
 // Adds a default slot when there is none; use findSlot() for reads so that they don't grow the
@@ -102,7 +135,7 @@
 
 void Material::setTextureOffset(std::string_view property, Vec2 offset) {
   // Checked before slot() so that a rejected value doesn't leave an empty slot behind.
-  if (!finite(offset)) return rejected("texture offset", property);
+  if (!accepted("texture offset", property, offset)) return;
   slot(property).offset = offset;
 }
 
@@ -112,7 +145,7 @@
 }
 
 void Material::setTextureScale(std::string_view property, Vec2 scale) {
-  if (!finite(scale)) return rejected("texture scale", property);
+  if (!accepted("texture scale", property, scale)) return;
   slot(property).scale = scale;
 }
 
